The bench for spinning copies that nobody sees should not pass a view that stays frozen once its window is shown again. Today, if no frame arrives, the report still prints the length of the wait as the time to the next frame, and the run says "met" whenever processor use is within budget. A view that never draws again should be reported as such and count as missed. If the window manager did not restore a minimized window, the line should say so without blaming the view. The time it takes to answer should not shorten the wait for a frame.

The unseen runs check two things at once: that a view nobody sees costs almost no processor time, and that it comes back when its window is shown again. The first is judged against kBudget. The second is only printed, and the printed figure is wrong in the case that matters most. The loop that waits for view->frames to move past shown ends either because a frame came or because 5000000 microseconds went by, and the next statement stores the elapsed time in run.wakeMs without asking which of the two happened.

Take a hidden view with run.percent at 0.1 that never draws again after Show. Under the present lines the loop gives up after five seconds, wakeMs becomes a little over 5000, and the report says that the next frame came about 5000 ms after showing, followed by "met", because met looks only at run.percent <= kBudget. That frame never existed. A render thread that goes to sleep and never wakes is the cheapest way to stay under a processor budget, so this is the very regression the bench would reward.

The minimized case has a second weakness. start is taken before windowManager is asked for windowactivate, and the loop measures its limit from that same start. The command waits for the window manager, so its time comes out of the view's five seconds. If it takes 4.9 s, the view has about 0.1 s left to draw; if it takes more than five, the loop body never runs at all. With the stricter verdict I want, that would turn a slow window manager into a failure of the view, so both have to be settled together.

I let wakeMs start at -1 and set it only when the frame count has really moved, which follows the convention percent already uses in UnseenRun, where a negative value means there is no measurement. A separate flag for the wake would work too, but it would sit beside a number that means nothing whenever the flag is false. The limit becomes a named constant, kWakeLimit, because the report now has to state it as well as the loop. The loop counts it from asked, taken once the request to show the window has returned, while wakeMs still counts from start, so the meaning of the printed time stays what it is. For the minimized runs that time therefore still includes the command itself.

The result of the windowactivate call is ignored today. I keep it in shownAgain, because a window that stays minimized gives its view no reason to draw, and silence then proves nothing about the view. In that case the line says that the window manager did not restore the window, and the verdict rests on the processor budget alone. The hidden runs go through Show and Unlock with no such answer to check, so shownAgain keeps its default of true there.

A frame outranks the window manager's answer. If windowManager returns false, probably because the command timed out while waiting for the activation, yet the view drew, then wakeMs is set and the report gives the time as usual. The frame count is read once more after the loop, so a frame that lands just as the limit expires still counts as a wake.

With the new lines, the frozen hidden view at 0.1 percent prints "no frame within 5 s of showing" and "MISSED", and reportUnseen returns false. A view at 0.1 percent that draws 20 ms after Show prints essentially what it prints now, with "met". A run above kBudget is missed whatever happens on waking. Since reportUnseen returns the verdict, a frozen view probably also makes the bench's exit status nonzero, which a script that runs it would notice.

A check of this should pin down the combinations in reportUnseen: woken within budget, woken over budget, silent after a confirmed showing, and silent when the window was not restored. Only the first and the last, the latter within budget, may be "met". The comment at the top of the file should mention the new condition too, since "MISSED" no longer speaks of processor time alone.

@@ -3,6 +3,8 @@
 // beside a window of the same size without the view, in the same run; then
 // with 1 and 31 spinning copies in a window that nobody sees: minimized by
 // the window manager (X11 with one running; xdotool asks it), and hidden.
+// A view that draws no frame once its window is shown again misses as well,
+// however little processor time it used.
 #include <View.h>
 #include <Window.h>
 
@@ -24,6 +26,7 @@
 constexpr float kHeight = 290;
 constexpr bigtime_t kSpan = 10000000;
 constexpr double kBudget = 0.5; // percent of one core
+constexpr bigtime_t kWakeLimit = 5000000; // longest wait for a frame once shown again
 
 // Percent of one core that the process used over the span.
 double percentOver(bigtime_t span)
@@ -97,7 +100,8 @@
 {
 	double percent = -1; // negative: could not be made unseen
 	long frames = 0;     // drawn while unseen
-	double wakeMs = 0;   // from being shown again to the next frame
+	bool shownAgain = true; // false: the window manager did not restore it
+	double wakeMs = -1;  // from being shown again to the next frame; negative: none came
 };
 
 UnseenRun unseenView(int copies, Unseen how)
@@ -126,15 +130,19 @@
 		const long shown = view->frames;
 		const bigtime_t start = system_time();
 		if (how == Unseen::kMinimized) {
-			windowManager(id, "windowactivate");
+			run.shownAgain = windowManager(id, "windowactivate");
 		} else {
 			window->Lock();
 			window->Show();
 			window->Unlock();
 		}
-		while (view->frames == shown && system_time() - start < 5000000)
+		// The limit counts from here: the window manager may have taken
+		// seconds to answer, and they are not the view's.
+		const bigtime_t asked = system_time();
+		while (view->frames == shown && system_time() - asked < kWakeLimit)
 			snooze(500);
-		run.wakeMs = (system_time() - start) / 1000.0;
+		if (view->frames != shown)
+			run.wakeMs = (system_time() - start) / 1000.0;
 	}
 	window->Lock();
 	window->Quit();
@@ -147,9 +155,18 @@
 		std::printf("  %-36s not measured: no window manager minimized the window\n", what);
 		return true;
 	}
-	const bool met = run.percent <= kBudget;
-	std::printf("  %-36s %6.3f %%  (%ld frames drawn; next frame %.1f ms after showing)  %s\n",
-	            what, run.percent, run.frames, run.wakeMs, met ? "met" : "MISSED");
+	const bool woke = run.wakeMs >= 0;
+	// A view that stays still after its window was shown again misses; one
+	// whose window was never restored had no reason to draw.
+	const bool met = run.percent <= kBudget && (woke || !run.shownAgain);
+	std::printf("  %-36s %6.3f %%  (%ld frames drawn; ", what, run.percent, run.frames);
+	if (woke)
+		std::printf("next frame %.1f ms after showing", run.wakeMs);
+	else if (run.shownAgain)
+		std::printf("no frame within %.0f s of showing", kWakeLimit / 1e6);
+	else
+		std::printf("the window manager did not restore the window");
+	std::printf(")  %s\n", met ? "met" : "MISSED");
 	return met;
 }
 
